The gun scene tests repeat the same set-up by hand. Starting a run, holding the car still and clearing the road is spelled out in zombiesInLine and again in three tests, in differing order. Placing something on the road ahead of the muzzle is written in three different ways, a short burst of flame is spelled out twice, and so is the loop checking that struck zombies were still alive. This hides what each test is about and lets the copies drift apart. Say each of these once, with every check as strict as it is today.

The fixture already has helpers for single steps, but the combinations that tests need are still assembled by hand. The clearest case is the held run: startRun, then refs.car->internalHandler = 0, then clearRoad with some number of zombies to keep. That sequence stands in zombiesInLine, in the test of the flame at the starting aim, in the barrel test and in the gauge test.

The four copies do not agree on order. zombiesInLine and the gauge test hold the car before clearing the road, while the two flame tests clear first and hold the car afterwards. A reader has to work out whether that difference matters. It does not: no frame runs between the two statements in any copy, and movePosition on a RigidBody only takes effect at the next physics step. One order can therefore serve all four.

I put the sequence into a fixture method, startHeldRun, which takes the number of zombies to keep and returns them as clearRoad does. It stops there on purpose. zombiesInLine also calls noFirstHitShot and steps once, whereas the flame, barrel and gauge tests never set that flag. Moving it into the shared method would change the conditions those three tests run under, so it stays in zombiesInLine.

I considered letting the flame test use zombiesInLine by giving that method a sideways offset for each zombie. That would remove slightly more code, but it would bring noFirstHitShot into a test that does without it today. Sharing only the part that is really common is the safer choice.

The flame test needs one small reordering. Today it reads the gun's forward vector right after startRun and asserts that the aim is level before it clears the road. With the shared method the read comes after the clearing. Clearing only queues body moves for zombies and holding the car only sets a field, and no step happens in between, so the forward vector is the one the test reads now. The 0.05 bound on aim.y is unchanged.

The second repetition is the point on the road ahead of the gun. standAhead builds it from muzzle().x, zero height and muzzle().z, the barrel test multiplies the muzzle position by a mask vector and adds an offset, and the blast test writes the three components out again. I introduce roadAhead, which takes the distance ahead and an optional distance across, and all three places use it.

Some numbers confirm that the forms agree. Take a muzzle at (0.5, 2.2, 10). The barrel test now computes (0.5, 0, 10) plus (0, 0, 14), which is (0.5, 0, 24), and roadAhead(14.f) gives (0.5 + 0, 0, 10 + 14), the same point. For the flame case 12 ahead and 1.2 across, standAhead gives (1.7, 0, 22) both before and after.

roadAhead reads the muzzle every time it is called and caches nothing. That matters in the blast test, where the gun has been aimed since the run began and the muzzle may have shifted with the turret. The present expression reads the muzzle at that moment, and the new call does as well. The blast test also keeps using setPosition on the object, because there the zombie is inactive and is being laid out again rather than walked.

By contrast, clearRoad and standAhead both move a zombie through its RigidBody, and the reason for that is explained only at standAhead. A small moveBody method now holds the getComponent and movePosition call together with that explanation. It takes the engine::Object rather than the behaviour, since both callers already have the object at hand. The cleared zombies still go to x = 40 at their own z.

The flame burst is simple: fireButtonDown, some seconds, fireButtonUp. The flame test holds it for 0.2 seconds and the barrel test for 0.1, and both become a call to holdFlame with those durations. The gauge test does not use it. Its releases are probably best left written out, because that test is about the state of the gauge around the press, and it is clearer when the press and the release are visible separately.

The loop over recorded hits needs more care, because its two copies are not the same check. The bullet version looks only at hits whose what is "Zombie". The flame version looks at every flame hit, whatever it struck. reportHit gives anything that is not a zombie the value NotAZombie, so the flame version also fails if the flame reports a hit on something else.

Suppose the flame test recorded a hit by "flame" on "Barrel" with NotAZombie. The present loop compares that with Alive and fails. If I had unified both loops on the narrower filter, that hit would be skipped and the test would pass, which is a quiet loosening. Conversely, applying the wide filter to bullets could reject a bullet that also strikes something else on the road, which the present bullet test allows.

So expectStruckAlive takes the weapon and an optional tag. Without a tag it checks every hit by that weapon, which is what the flame test passes, and with "Zombie" it checks only those hits, which is what the bullet test passes. Because a failure is now reported from inside the fixture, I add the weapon and the struck tag to the message, so it is still clear which hit was wrong. The count checks stay in the tests, since an empty list of hits would satisfy the loop by itself.

No new test case is needed, because the existing tests exercise every new method: zombiesInLine and three tests go through startHeldRun, and the flame, barrel, bullet and blast checks cover the rest. The size assertions that guard indexing stay in the tests, because an ASSERT inside a method that returns a vector would not compile. What has to hold afterwards is that the same expectations pass with the same distances, durations and bounds.

@@ -77,27 +77,45 @@
         for (const auto& unit : refs.road->units)
             for (const auto& z : unit->zombie) {
                 if (!z || !z->canWalk) continue;
-                if (kept.size() < keep) {
+                if (kept.size() < keep)
                     kept.push_back(z.get());
-                } else {
-                    z->object().getComponent<engine::RigidBody>()->movePosition(
-                        {40.f, 0.f, z->object().position().z});
-                }
+                else
+                    moveBody(z->object(), {40.f, 0.f, z->object().position().z});
             }
         return kept;
     }
+    /// Moves a zombie's object at the next physics step. Its walk moves its body: the body is moved there,
+    /// as the walk would.
+    static void moveBody(engine::Object& zombie, const Vec3& to) {
+        zombie.getComponent<engine::RigidBody>()->movePosition(to);
+    }
+    /// The point on the road `ahead` units in front of the muzzle as it is now, `across` to its right.
+    Vec3 roadAhead(float ahead, float across = 0.f) {
+        const Vec3 from = muzzle();
+        return {from.x + across, 0.f, from.z + ahead};
+    }
     /// Stands `z` on the road `ahead` units in front of the muzzle, `across` to its right, walking at the
-    /// car. Its walk moves its body: the body is moved there, as the walk would.
+    /// car.
     void standAhead(ZombiesBehaviour& z, float ahead, float across = 0.f) {
-        z.object().getComponent<engine::RigidBody>()->movePosition(
-            {muzzle().x + across, 0.f, muzzle().z + ahead});
-    }
-    /// A run under way with the car held still and the road cleared but for zombies standing on the line of
-    /// fire at these distances, and no slow-motion shot to hold the gun.
-    std::vector<ZombiesBehaviour*> zombiesInLine(std::initializer_list<float> aheads) {
+        moveBody(z.object(), roadAhead(ahead, across));
+    }
+    /// A run under way with the car held still and the road cleared but for `keep` zombies, which are
+    /// returned walking.
+    std::vector<ZombiesBehaviour*> startHeldRun(std::size_t keep) {
         startRun();
         refs.car->internalHandler = 0;
-        const auto zombies = clearRoad(aheads.size());
+        return clearRoad(keep);
+    }
+    /// Holds the flame control down for `s` seconds.
+    void holdFlame(double s) {
+        gun().fireButtonDown();
+        seconds(s);
+        gun().fireButtonUp();
+    }
+    /// A held run with only zombies standing on the line of fire at these distances, and no slow-motion
+    /// shot to hold the gun.
+    std::vector<ZombiesBehaviour*> zombiesInLine(std::initializer_list<float> aheads) {
+        const auto zombies = startHeldRun(aheads.size());
         EXPECT_EQ(zombies.size(), aheads.size());
         auto ahead = aheads.begin();
         for (ZombiesBehaviour* z : zombies) standAhead(*z, *ahead++);
@@ -131,6 +149,13 @@
         int n = 0;
         for (const SeenHit& h : hits) n += h.by == by && h.what == what;
         return n;
+    }
+    /// Every hit by `by`, or only those on `what` when it is given, struck a zombie that was still alive.
+    void expectStruckAlive(const char* by, const char* what = nullptr) const {
+        for (const SeenHit& h : hits) {
+            if (h.by != by || (what && h.what != what)) continue;
+            EXPECT_EQ(h.alive, Hit::Alive::Alive) << by << " on " << h.what;
+        }
     }
 
     engine::World world;
@@ -147,19 +172,16 @@
     // the stream leaves the muzzle 2.2 above the road and widens by 0.15 a unit
     const Case cases[] = {{5.f, 0.f, true},    {12.f, 0.f, true},  {25.f, 0.f, true},  {12.f, 1.2f, true},
                           {12.f, 3.5f, false}, {34.f, 0.f, false}, {40.f, -2.f, false}};
-    startRun();
+    // the car is held: the zombies stay where they are put relative to the gun
+    const auto zombies = startHeldRun(std::size(cases));
+    ASSERT_EQ(zombies.size(), std::size(cases));
     const Vec3 aim = gun().object().forward();
     ASSERT_LT(std::abs(aim.y), 0.05f);  // the starting aim is level: its centre line clears every head
-    const auto zombies = clearRoad(std::size(cases));
-    ASSERT_EQ(zombies.size(), std::size(cases));
-    refs.car->internalHandler = 0;  // the zombies stay where they are put relative to the gun
     for (std::size_t i = 0; i < std::size(cases); ++i)
         standAhead(*zombies[i], cases[i].ahead, cases[i].across);
     step();
 
-    gun().fireButtonDown();
-    seconds(0.2);
-    gun().fireButtonUp();
+    holdFlame(0.2);
     int burnt = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(zombies[i]->currentHealth() == 0, cases[i].burns)
@@ -168,30 +190,21 @@
     }
     // one hit each, on the zombie's hit zones or its body, whichever the cone met first
     EXPECT_EQ(count("flame", "Zombie"), burnt);
-    for (const SeenHit& h : hits)
-        if (h.by == "flame") {
-            EXPECT_EQ(h.alive, Hit::Alive::Alive);
-        }
+    expectStruckAlive("flame");
 }
 
 TEST_F(GunSceneTest, TheFlameSetsOffABarrelOnTheRoad) {
-    startRun();
-    clearRoad(0);
-    refs.car->internalHandler = 0;
-    engine::Object& barrel = placeBarrel(muzzle() * Vec3(1.f, 0.f, 1.f) + Vec3(0.f, 0.f, 14.f));
-    step();
-    gun().fireButtonDown();
-    seconds(0.1);
-    gun().fireButtonUp();
+    startHeldRun(0);
+    engine::Object& barrel = placeBarrel(roadAhead(14.f));
+    step();
+    holdFlame(0.1);
     EXPECT_FALSE(barrel.getComponent<Barrel>()->armed());
     EXPECT_EQ(count("flame", "Barrel"), 1);
 }
 
 TEST_F(GunSceneTest, TheGaugeRefillsAtOneRateAfterItRanOutWhileHeldOrAPressWasRefused) {
-    startRun();
+    startHeldRun(0);
     GunLoader& loader = *gun().loader;
-    refs.car->internalHandler = 0;
-    clearRoad(0);
     struct Case {
         const char* name;
         bool runOut;
@@ -235,10 +248,7 @@
     seconds(0.5);
     EXPECT_EQ(behind.currentHealth(), 0);
     ASSERT_EQ(count("bullet", "Zombie"), 1);
-    for (const SeenHit& h : hits)
-        if (h.by == "bullet" && h.what == "Zombie") {
-            EXPECT_EQ(h.alive, Hit::Alive::Alive);
-        }
+    expectStruckAlive("bullet", "Zombie");
 
     // the corpse lies on the road: nothing of it stands above knee height
     const Vec3 at = front.object().position();
@@ -267,7 +277,7 @@
     // laid out again by its road piece: it stands, walks and can be shot in the head
     z.object().setActive(false);
     z.resetStuff();
-    z.object().setPosition({muzzle().x, 0.f, muzzle().z + 20.f});
+    z.object().setPosition(roadAhead(20.f));
     z.object().setActive(true);
     z.startStuff();
     step();
